The touch tests for the three nine-line games prove that swipes are refused more firmly than that they work. After a settled win the long drag is refused, but no test shows that a swipe counts again once the win is taken, after a lost spin, or after the info pages close. A swipe made while the reels are still running is not covered, nor is the price of a swipe that leaves the area. The info tables are compared only at the opening bet. Please cover these cases, because players would notice mistakes there at once.

The swipe tests look mainly at the moment of refusal. ASwipeOnlySpinsWhileWaitingForASpin reaches a settled win, drags 120 units, and checks that the status stays 2 and the balance stays put. It stops there. A game whose swipe goes dead for good after the first win would pass that test, because a dead swipe also leaves the status and the balance alone.

The rule behind this is that a downward swipe sends index 7 through the input only while the status is 0. A useful test therefore has to pin down both sides of that condition: the swipe is ignored in another status, and it works again as soon as the status is back at 0. The second side is missing after a win, after a loss and after the info pages.

For the win I continue the existing test instead of writing another one. The game already stands in status 2 with the refused drag behind it, so pressing key 7 takes the win and settle() should return 0. A drag of 51 units must then move the status to -1 and lower the balance by one bet. The balance has to be read again after the win is taken, because taking it raises the credits.

The running spin needs its own test. spinUntil returns right after the key press that drew the wanted result, so the reels are still turning at that point. I ask for a result with paid() equal to 0 and no bonus, since a lost spin should bring the game straight back to status 0. A 120-unit drag during that spin must leave the status at -1 and cost nothing.

I check the balance a second time once that spin has settled. A swipe that was refused at first but remembered and played later would pass the immediate check and still cost the player a bet. With a lost result there is no win to blur the figure, so the credits after settling must equal the credits during the spin. The next swipe must then start a spin normally.

LeavingTheAreaDownwardsEndsTheTouchAsASwipe has a gap of a different kind. It drags 10 units, leaves the area and checks only the status. The drag helper in the platform fixture also releases the pointer after leaving, so one touch produces two events that could each end it. Suppose both of them paid: the balance would go from 10000 to 9100, the status would still be -1, and the present test would pass. Expecting 10000 - 450, which is 9550, makes that mistake fail.

The comment in the same test says that only leaving the area can make a ten-unit drag count, yet nothing there demonstrates it. A plain drag of 10 units before the leaving one supplies the contrast: the status stays 0 and the credits stay 10000. As that drag is refused, the same game can still take the second one, and no new game has to be opened.

The info page test has a weakness that its name hides. It reads betPerLine from the record once, right after opening the game, and compares each table value with the pay table times that bet. The bet never changes, so a table computed once for the opening bet looks exactly like one that follows the current bet. The swipe cost of 450 credits, with the record's default of 9 lines and a denomination of 10, puts the opening bet at 5 per line.

Take slot_4_5 as an example. At the opening bet the test expects pays[4][4] * 5, and a table stuck at 5 shows just that. With the bet doubled to 10 the expected text becomes pays[4][4] * 10, and the stuck table fails for any non-zero win. The swipe that follows has to cost 900 credits, so the balance goes from 10000 to 9100, which shows that the spin is charged at the same bet that the tables display.

I set the doubled bet directly on the record. record() hands out a mutable reference, and the page keeps no other copy of the bet, since its BetSelector holds only the table of steps. Going through a key would be closer to a player, but it would tie a test about the info pages to the order of the bet steps. The direct write must come before the pages are opened, because I have no reason to demand that an open page refreshes itself.

Both info tests need the same table checks, so I move them into two fixture helpers, expectSecondPage and expectThirdPage. Each one asserts the frame first and then compares the same fields as today, so no check is lost. Using an assertion for the frame also avoids a pile of misleading table failures when the page did not turn. The pays reference in the existing test then has no use and goes. I keep the third page to slot_0_5 and slot_3_3_2, since those are the fields the test already relies on.

The swipe check repeats as well, so it becomes expectSwipeSpins. It requires status 0, works out the price as lines times bet per line times denomination, drags 51 units and expects status -1 and a balance lower by that price. A computed price is needed because one caller doubles the bet. The literal 450 still stands in the leaving test, and the doubled-bet test ends with the literal 2 * 450, so the formula cannot quietly agree with a wrong charge there.

I leave out a drag over the spin area while the info pages are open. The pages probably lie over that area, and a press and release there might land on one of their own buttons, so the outcome would depend on the artwork and not on the swipe rule. Swiping after they close is well defined: the info element is gone and the status is 0. Before that swipe I also check that the balance is still 10000, so that opening and paging have cost nothing. Finally, the comment at the top of the file should say that a swipe pays the bet once, because the tests now hold the games to that.

@@ -2,8 +2,8 @@
  * Checks touch input in three nine-line games: which drags over the spin area start a spin, and
  * how the info pages open, turn and close. A test opens the game its parameter names, drives it
  * with drags, taps and key presses, and reads back status, credits, screen texts and recorded
- * sounds. A swipe takes effect from status 0 and moves it to -1, while status 1 goes with open
- * info pages and 2 with a spin that has settled on a win.
+ * sounds. A swipe takes effect from status 0, moves it to -1 and pays the bet once, while status 1
+ * goes with open info pages and 2 with a spin that has settled on a win.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,41 @@
         // The qualified name is needed because this overload hides the fixture's drag, which takes
         // the display object first.
         PlatformFixture::drag(*game.view().find("spin_area_mc"), dy, leaveArea);
+    }
+    // Expects that a drag just over the limit starts a spin and pays the current bet once.
+    void expectSwipeSpins(NineLineGame& game) {
+        ASSERT_EQ(game.gameStatus(), 0);
+        const NineLineProperties& r = game.record();
+        const int cost = r.lines * r.betPerLine * terminal().denomination;
+        const int credits = terminal().credits();
+        drag(game, 51);
+        EXPECT_EQ(game.gameStatus(), -1);
+        EXPECT_EQ(terminal().credits(), credits - cost);
+    }
+    // The open info pages show page 2 with its wins at `bet` per line.
+    void expectSecondPage(NineLineGame& game, int bet) {
+        const auto& pays = game.math().tables().payTable;
+        DisplayObject& info = *game.infoElement();
+        ASSERT_EQ(info.currentFrame(), 2);
+        for (int n = 4; n <= 7; ++n) {
+            const std::string s = "slot_" + std::to_string(n) + "_";
+            // Column k of the pay table holds the win for k + 1 equal symbols, so slot_4_5 must
+            // show pays[4][4] * bet. Wins for four and for three stand in two fields apiece, and
+            // both must follow the bet.
+            EXPECT_EQ(info.find(s + "5")->text(), std::to_string(pays[n][4] * bet)) << n;
+            EXPECT_EQ(info.find(s + "4_1")->text(), std::to_string(pays[n][3] * bet)) << n;
+            EXPECT_EQ(info.find(s + "4_2")->text(), std::to_string(pays[n][3] * bet)) << n;
+            EXPECT_EQ(info.find(s + "3_1")->text(), std::to_string(pays[n][2] * bet)) << n;
+            EXPECT_EQ(info.find(s + "3_2")->text(), std::to_string(pays[n][2] * bet)) << n;
+        }
+    }
+    // The same for page 3.
+    void expectThirdPage(NineLineGame& game, int bet) {
+        const auto& pays = game.math().tables().payTable;
+        DisplayObject& info = *game.infoElement();
+        ASSERT_EQ(info.currentFrame(), 3);
+        EXPECT_EQ(info.find("slot_0_5")->text(), std::to_string(pays[0][4] * bet));
+        EXPECT_EQ(info.find("slot_3_3_2")->text(), std::to_string(pays[3][2] * bet));
     }
 };
 
@@ -49,18 +84,39 @@
     drag(game, 120);
     EXPECT_EQ(game.gameStatus(), 2);
     EXPECT_EQ(terminal().credits(), credits);
+    // Key 7 takes the win, after which the game waits for a spin and swipes count again.
+    press(7);
+    ASSERT_EQ(settle(), 0);
+    expectSwipeSpins(game);
+}
+
+TEST_P(NineLineTouch, ASwipeDuringASpinIsNeitherPaidNorRemembered) {
+    NineLineGame& game = open(GetParam());
+    // A lost spin, so that no win changes what happens after the reels have stopped.
+    ASSERT_TRUE(spinUntil([](NineLineProperties& r) { return r.paid() == 0 && !r.bonus; }));
+    const int credits = terminal().credits();
+    drag(game, 120);
+    EXPECT_EQ(game.gameStatus(), -1);
+    EXPECT_EQ(terminal().credits(), credits);
+    ASSERT_EQ(settle(), 0);
+    EXPECT_EQ(terminal().credits(), credits) << "the refused swipe was played later";
+    expectSwipeSpins(game);
 }
 
 TEST_P(NineLineTouch, LeavingTheAreaDownwardsEndsTheTouchAsASwipe) {
     NineLineGame& game = open(GetParam());
-    // Ten units are far below the limit of 50, so only leaving the area can make this drag count.
+    // Ten units are far below the limit of 50, so only leaving the area can make a drag count.
+    drag(game, 10);
+    EXPECT_EQ(game.gameStatus(), 0) << "ten units inside the area are no swipe";
+    EXPECT_EQ(terminal().credits(), 10000);
     drag(game, 10, true);
     EXPECT_EQ(game.gameStatus(), -1);
+    // The pointer is released after it has left, which must not pay for a second spin.
+    EXPECT_EQ(terminal().credits(), 10000 - 450);
 }
 
 TEST_P(NineLineTouch, InfoPagesShowTheTablesAtTheCurrentBet) {
     NineLineGame& game = open(GetParam());
-    const auto& pays = game.math().tables().payTable;
     const int bet = game.record().betPerLine;
     // Clears earlier sounds so that the exact count of one below belongs to this opening.
     audio.clear();
@@ -80,22 +136,9 @@
     }
 
     tap(*info.find("button_right_mc"));
-    EXPECT_EQ(info.currentFrame(), 2);
-    for (int n = 4; n <= 7; ++n) {
-        const std::string s = "slot_" + std::to_string(n) + "_";
-        // Column k of the pay table holds the win for k + 1 equal symbols, so slot_4_5 must show
-        // pays[4][4] * bet. Wins for four and for three stand in two fields apiece, and both must
-        // follow the bet.
-        EXPECT_EQ(info.find(s + "5")->text(), std::to_string(pays[n][4] * bet)) << n;
-        EXPECT_EQ(info.find(s + "4_1")->text(), std::to_string(pays[n][3] * bet)) << n;
-        EXPECT_EQ(info.find(s + "4_2")->text(), std::to_string(pays[n][3] * bet)) << n;
-        EXPECT_EQ(info.find(s + "3_1")->text(), std::to_string(pays[n][2] * bet)) << n;
-        EXPECT_EQ(info.find(s + "3_2")->text(), std::to_string(pays[n][2] * bet)) << n;
-    }
+    expectSecondPage(game, bet);
     press(6);
-    EXPECT_EQ(info.currentFrame(), 3);
-    EXPECT_EQ(info.find("slot_0_5")->text(), std::to_string(pays[0][4] * bet));
-    EXPECT_EQ(info.find("slot_3_3_2")->text(), std::to_string(pays[3][2] * bet));
+    expectThirdPage(game, bet);
     press(6);
     if (GetParam() == 58) {
         EXPECT_EQ(info.find("maximum_win_txt")->text(), "2025000");
@@ -129,6 +172,26 @@
     if (GetParam() != 55) {
         EXPECT_TRUE(game.view().findDeep(GetParam() == 52 ? "climber_mc" : "frog_mc")->visible());
     }
+    EXPECT_EQ(terminal().credits(), 10000) << "the info pages cost nothing";
+    expectSwipeSpins(game);
+}
+
+TEST_P(NineLineTouch, InfoPagesAndSwipeFollowAChangedBet) {
+    NineLineGame& game = open(GetParam());
+    // Twice the opening bet, so that tables left at the opening bet would show half the wins.
+    const int bet = 2 * game.record().betPerLine;
+    game.record().betPerLine = bet;
+    press(1);
+    ASSERT_NE(game.infoElement(), nullptr);
+    press(6);
+    expectSecondPage(game, bet);
+    press(6);
+    expectThirdPage(game, bet);
+    // Back over pages 2 and 1; the third press closes.
+    for (int i = 0; i < 3; ++i) press(2);
+    ASSERT_EQ(game.infoElement(), nullptr);
+    expectSwipeSpins(game);
+    EXPECT_EQ(terminal().credits(), 10000 - 2 * 450);
 }
 
 }  // namespace
